The export benchmarks measure a test in newtons only, so every force they format is a whole number of tenths. Users can also export in pounds-force, where forces carry up to four decimals, and a slowdown for such values would go unnoticed today. Please measure that case as well: the full CSV and XLS save, the CSV and XLS writing alone, and the formatting of a single number, all for the same test in pounds-force. The existing newton benchmarks must keep their names and their data, so that earlier figures and the comparison with compare_csv.py stay meaningful.

The present `Series()` builds one series of forces. Each value is an integer count divided by 10.0, and the times are `double(i) / 10.0`. Every number that the exporters and `BM_FormatNumber` receive is therefore the double nearest to a whole number of tenths. That is right for a test in newtons, but it is the simplest input a number formatter can get.

The program also exports in other units. `forceunit::SeriesValue` leaves newtons as they are and rounds any other unit to four decimals, and a series built by `ForceSeriesOf` holds forces in that form. A pounds-force export thus gives the CSV writer forces with several decimals. If the formatter has a shortcut for tenths, which is probable but would have to be checked in its source, the present benchmarks measure only that shortcut and never the general route.

Two points show the difference. For `i` = 0 the count is -32768, so the force is -3276.8 N, and the shortest text for it is "-3276.8". In pounds-force the same force is about -736.65394, which `SeriesValue` rounds to -736.6539. For `i` = 1 the count is 7919 - 32768 = -24849, which is -2484.9 N, or -558.6277 lbf after rounding. Today only the newton values reach any benchmark. With the new code both sets do, each under its own benchmark name.

I make the unit a template parameter of `Series`. The function-local static then exists once per unit, and each series is built only when a benchmark first asks for it. A filtered run of the newton benchmarks does not pay for the pounds-force data. A function parameter would need a lookup table or a separate static for each unit, which is more code for the same result. The unit is known at compile time in each benchmark anyway.

The pounds-force series has to look like a real export, so I set `ForceName` from `forceunit::ForceHeading(Unit)` and set `Unit` along with the values. The header is switched on for these exports, and a file headed in newtons with pounds-force below it would be a misleading sample. For newtons, `ForceHeading` gives the same heading that `TForceSeries` already has by default, and `SeriesValue` returns the force unchanged, so the existing data stays as it is. The time column is the same in both units, because a unit of force does not affect it.

I call `SeriesValue` rather than dividing by `NewtonsPer` in the benchmark. A bare division would give values with many more digits, such as the 149.99252683612687 that the unit header names as the thing to avoid. That would measure a load the program does not produce. With the shared function, the benchmark also follows along if the rounding ever changes.

`Save` and `Write` take the unit as a second template parameter that defaults to `TForceUnit::Newton`. The existing calls, such as `Write<TSeriesDataXLS>(state, "write.xls")`, therefore compile unchanged and mean what they mean now. The exporter is constructed before the timed loop in both functions, so building a series on first use does not count towards the measured time. The pounds-force runs get file names of their own, which keeps their output apart from the newton files in the shared folder.

The single-number benchmark needs the same split. Its loop moves into `FormatForces`, a template on the unit, and `BM_FormatNumber` becomes a thin wrapper for newtons beside a new wrapper for pounds-force. The loop body is untouched: it still takes the next force on each iteration and wraps at the end of the vector. Comparing the two wrappers shows the cost of formatting alone, without the times, the separators and the file writing that the CSV runs include. This helps to tell where a difference in the CSV figures comes from.

The names deserve some care, because Google Benchmark treats a filter as a regular expression that may match part of a name. If I called the new run `BM_CsvWritePoundForce`, a filter of `BM_CsvWrite` would suddenly select two benchmarks. I put the unit first instead, as in `BM_PoundForceCsvWrite`, so filters that begin with the present names select what they do now, while `PoundForce` selects the whole new group. I also register the new benchmarks after `BM_FormatNumber`, which keeps the existing ones first and in their order.

The opening comment calls `Write*` the like-for-like partner of the Python run. That holds only for forces in tenths of a newton, so the comment has to say so and explain the new group. The comment above `Series` needs the same correction, because only the newton series holds the rows that compare_csv.py writes. I also include `data/ForceUnit.h` directly, since the code now uses its functions by name and should not depend on another header to bring them in.

There is no correctness check to add here, since these are measurements. What I would verify is that a run filtered to `PoundForce` lists five benchmarks and reports no error. The first data row of the pounds-force CSV should hold the force -736.6539 under a heading in lbf, while the newton CSV still starts with -3276.8. I leave kilograms-force and decanewtons out: kilograms-force gets the same four-decimal rounding and would probably add little, and a newton tenth in decanewtons has just two decimals.

@@ -1,7 +1,10 @@
 // CSV and XLS export of 1,000,000 points of a test (times in tenths of a second, forces in
 // tenths of a newton). Save* is the whole export as the program runs it (temporary file,
 // flushed to disk, renamed); Write* is the formatting and writing alone into an open file, the
-// like-for-like partner of compare_csv.py's Python run.
+// like-for-like partner of compare_csv.py's Python run as long as the forces are in newtons.
+// The PoundForce* runs take the same test as exported in pounds-force: its forces have up to
+// four decimals instead of one, so they show what numbers other than tenths cost.
+#include "data/ForceUnit.h"
 #include "files/SeriesDataText.h"
 #include "files/SeriesDataXLS.h"
 
@@ -18,15 +21,20 @@
     return dir.path();
 }
 
-// The same rows compare_csv.py writes: force counts ((i * 7919) mod 65536) - 32768.
-const TForceSeries& Series() {
+// In newtons the same rows compare_csv.py writes: force counts ((i * 7919) mod 65536) - 32768.
+// In another unit the same forces as an export in that unit holds them, with its heading.
+// Each unit's series is made on first use.
+template <TForceUnit Unit> const TForceSeries& Series() {
     static const TForceSeries series = [] {
         TForceSeries s;
+        s.ForceName = forceunit::ForceHeading(Unit);
+        s.Unit = Unit;
         s.Time.reserve(PointCount);
         s.Force.reserve(PointCount);
         for (size_t i = 0; i < PointCount; ++i) {
+            const double newtons = double(int64_t(i * 7919 % 65536) - 32768) / 10.0;
             s.Time.push_back(double(i) / 10.0);
-            s.Force.push_back(double(int64_t(i * 7919 % 65536) - 32768) / 10.0);
+            s.Force.push_back(forceunit::SeriesValue(newtons, Unit));
         }
         return s;
     }();
@@ -37,8 +45,9 @@
     exporter.IncludeHeader = true;
 }
 
-template <typename TExporter> void Save(benchmark::State& state, const char* name) {
-    TExporter exporter(Series());
+template <typename TExporter, TForceUnit Unit = TForceUnit::Newton>
+void Save(benchmark::State& state, const char* name) {
+    TExporter exporter(Series<Unit>());
     Configure(exporter);
     const QString path = BenchFolder() + QLatin1Char('/') + QLatin1String(name);
     for (auto _ : state) {
@@ -49,8 +58,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PointCount));
 }
 
-template <typename TExporter> void Write(benchmark::State& state, const char* name) {
-    TExporter exporter(Series());
+template <typename TExporter, TForceUnit Unit = TForceUnit::Newton>
+void Write(benchmark::State& state, const char* name) {
+    TExporter exporter(Series<Unit>());
     Configure(exporter);
     const QByteArray path = QFile::encodeName(BenchFolder() + QLatin1Char('/') + QLatin1String(name));
     for (auto _ : state) {
@@ -77,14 +87,37 @@
     Write<TSeriesDataXLS>(state, "write.xls");
 }
 
-void BM_FormatNumber(benchmark::State& state) {
-    const std::vector<double>& ys = Series().Force;
+// The unit comes first in these names, so that a filter such as BM_CsvWrite still selects the
+// newton run alone.
+void BM_PoundForceCsvSave(benchmark::State& state) {
+    Save<TSeriesDataText, TForceUnit::PoundForce>(state, "bench-lbf.csv");
+}
+void BM_PoundForceCsvWrite(benchmark::State& state) {
+    Write<TSeriesDataText, TForceUnit::PoundForce>(state, "write-lbf.csv");
+}
+void BM_PoundForceXlsSave(benchmark::State& state) {
+    Save<TSeriesDataXLS, TForceUnit::PoundForce>(state, "bench-lbf.xls");
+}
+void BM_PoundForceXlsWrite(benchmark::State& state) {
+    Write<TSeriesDataXLS, TForceUnit::PoundForce>(state, "write-lbf.xls");
+}
+
+// One force of the series per iteration, formatted alone.
+template <TForceUnit Unit> void FormatForces(benchmark::State& state) {
+    const std::vector<double>& ys = Series<Unit>().Force;
     char text[TSeriesDataText::MaxNumberText];
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TSeriesDataText::FormatNumber(text, ys[i]));
         i = i + 1 == ys.size() ? 0 : i + 1;
     }
+}
+
+void BM_FormatNumber(benchmark::State& state) {
+    FormatForces<TForceUnit::Newton>(state);
+}
+void BM_PoundForceFormatNumber(benchmark::State& state) {
+    FormatForces<TForceUnit::PoundForce>(state);
 }
 
 } // namespace
@@ -94,5 +127,10 @@
 BENCHMARK(BM_XlsSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_PoundForceCsvSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoundForceCsvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoundForceXlsSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoundForceXlsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoundForceFormatNumber);
 
 BENCHMARK_MAIN();
